What each video codec needs is scattered through the AVI writer. The codec table holds only names, while the pixel format, the way the quality setting is applied and the use of worker threads are decided by separate checks elsewhere. MJPEG is even recognised in two ways, once by codec id and once by encoder name. A codec added to the table would silently get default treatment. Please make the table the single place that states these properties. Output, quality mapping, codec order and the answer of TakesYuv420 must stay exactly as they are.

The table kRows lists the codecs with a name, a fourcc and an encoder name, and nothing more. Everything else that distinguishes them is worked out later from other evidence. NewContext has a switch on found->id for the pixel format, followed by an if chain on the same id for the quality. OpenEncoder compares the id with AV_CODEC_ID_MJPEG to set parallel, TakesYuv420 compares the encoder name with "mjpeg", and InitVideo writes AV_PIX_FMT_BGR24 directly for the uncompressed stream.

The awkward part is that these checks have to agree although nothing ties them together. The comment on TakesYuv420 says that it names the codec OpenEncoder turns parallel, but one of them looks at a string and the other at an id. The export run asks TakesYuv420 when it decides whether it can pass 4:2:0 planes instead of a picture, so a disagreement would make it pass planes that the writer probably refuses. Today the two do agree, since the encoder named mjpeg has the id AV_CODEC_ID_MJPEG.

The second weakness shows when the table grows. A sixth row with some other encoder falls into the default case of the switch and gets AV_PIX_FMT_YUV420P, then matches neither branch of the if chain, so the quality setting has no effect on it. Nothing in the table hints that two more decisions are waiting further down. I want the person who writes the row to make those decisions in the row itself.

So I give CodecRow three more fields: pixelFormat, rateControl and onWorkers. The rate control is a small scoped enum with None, Quantiser and RateFactor, because exactly three treatments exist: the quality is ignored, becomes a constant quantiser, or becomes the crf option of libx264. A boolean could not tell these apart. A stored function pointer would hide the fact that the quantiser goes into context fields while the rate factor goes through av_opt_set_int.

I considered merging the switch and the if chain into one switch on found->id. That would shorten NewContext but leave the two MJPEG checks and the literal format in InitVideo as they are, and the table would still say too little. Keeping the properties beside the names fits how the code already works, since the row index is the codec number used everywhere. I also leave the parameters of NewContext alone: it can take its row from kRows[codec], the same number that the table's comment says OpenEncoder uses, so the calls to it need no change.

Take MPEG-4 first. Under the present lines its id reaches the default case and gives AV_PIX_FMT_YUV420P, and the if condition then matches AV_CODEC_ID_MPEG4, so AV_CODEC_FLAG_QSCALE is set and global_quality becomes FF_QP2LAMBDA times Quantiser(quality). Under the new lines its row holds AV_PIX_FMT_YUV420P and RateControl::Quantiser, which leads to the same two assignments with the same values. Its onWorkers is false, which matches the present id comparison and the present name comparison.

HuffYUV is the other useful example, because it uses no quality at all. At present the switch gives it AV_PIX_FMT_RGB24 and neither quality branch applies. Its row now says AV_PIX_FMT_RGB24 and RateControl::None, and the None case simply breaks. H.264 keeps AV_PIX_FMT_YUV420P and still sets crf from RateFactor(quality), and MJPEG keeps AV_PIX_FMT_YUVJ420P with the constant quantiser and is the only row whose onWorkers is true.

The uncompressed row needs some care, since it has an empty encoder name and never goes through a libavcodec encoder. I still fill in its format, AV_PIX_FMT_BGR24, and InitVideo reads it from there, so the field means the same for every row. The bits_per_coded_sample of 24 next to it stays a literal: it belongs to the layout of the DIB rows, and a change of format there would need the pixel packing reviewed anyway.

There is one limit to be honest about. These rows are aggregate initialisers, so a future row that leaves out the last values still compiles and gets zeros for them, perhaps with a compiler warning. That is weaker than a forced choice, but the neighbouring rows show all six values, so an omission stands out in a way that a missing case in a distant function does not. The order of the rows, their names and their fourcc codes must not move, because the index is the codec number.

For tests, the behaviour to pin down is that nothing changes. A loop over CodecList could set each index, start a small video, add a picture and finish the file, which exercises every listed encoder with its format and rate control. A second check should be that TakesYuv420 is true for index 1 and false for the other indices, and that a frame of planes is accepted for index 1 after InitVideo. The existing expectations for Quantiser and RateFactor still apply, since both functions keep their arithmetic and are only called from different branches.

@@ -44,23 +44,34 @@
 
 namespace {
 
+// What the quality setting becomes for a codec.
+enum class RateControl {
+    None,        // the codec is exact and the quality is not used
+    Quantiser,   // a constant quantiser
+    RateFactor,  // libx264's constant rate factor
+};
+
 // A row's index in kRows is the codec number used everywhere else: CodecList keeps it, SetCodec
 // stores it and OpenEncoder looks the encoder up by it. Index 0, with its empty encoder name, is
-// handled without libavcodec.
+// handled without libavcodec. All that sets one codec apart from another is stated in its row.
 struct CodecRow {
     const char* name;
     const char* fourcc;
     const char* encoder;  // libavcodec encoder name; empty for uncompressed
+    AVPixelFormat pixelFormat;
+    RateControl rateControl;
+    bool onWorkers;  // whole frames are coded on the thread pool, which also takes 4:2:0 planes
 };
 
 // The fixed order of the list; rows whose encoder is missing are left out at the end only, so the index of
-// every earlier row stays.
+// every earlier row stays. MJPEG is 4:2:0 with full-range values; HuffYUV gets RGB, so no colour is lost to
+// subsampling.
 constexpr CodecRow kRows[] = {
-    {"Uncompressed", "DIB ", ""},
-    {"MJPEG", "MJPG", "mjpeg"},
-    {"Lossless (HuffYUV)", "HFYU", "huffyuv"},
-    {"MPEG-4", "FMP4", "mpeg4"},
-    {"H.264", "H264", "libx264"},
+    {"Uncompressed", "DIB ", "", AV_PIX_FMT_BGR24, RateControl::None, false},
+    {"MJPEG", "MJPG", "mjpeg", AV_PIX_FMT_YUVJ420P, RateControl::Quantiser, true},
+    {"Lossless (HuffYUV)", "HFYU", "huffyuv", AV_PIX_FMT_RGB24, RateControl::None, false},
+    {"MPEG-4", "FMP4", "mpeg4", AV_PIX_FMT_YUV420P, RateControl::Quantiser, false},
+    {"H.264", "H264", "libx264", AV_PIX_FMT_YUV420P, RateControl::RateFactor, false},
 };
 
 QString AvError(int code)
@@ -508,28 +519,22 @@
         context->framerate = av_inv_q(timeBase);
         context->max_b_frames = 0;  // AVI keeps no presentation times
         context->gop_size = 12;
-        // The MJPEG format is 4:2:0 with full-range values; HuffYUV gets RGB, so no colour is lost
-        // to subsampling.
-        switch (found->id) {
-        case AV_CODEC_ID_MJPEG:
-            context->pix_fmt = AV_PIX_FMT_YUVJ420P;
+        const CodecRow& row = kRows[codec];
+        context->pix_fmt = row.pixelFormat;
+        switch (row.rateControl) {
+        case RateControl::None:
             break;
-        case AV_CODEC_ID_HUFFYUV:
-            context->pix_fmt = AV_PIX_FMT_RGB24;
-            break;
-        default:
-            context->pix_fmt = AV_PIX_FMT_YUV420P;
-            break;
-        }
-        if (found->id == AV_CODEC_ID_MJPEG || found->id == AV_CODEC_ID_MPEG4) {
+        case RateControl::Quantiser:
             // Asks for a constant quantiser instead of a bit rate; FFmpeg takes it in lambda
             // units, hence the factor.
             context->flags |= AV_CODEC_FLAG_QSCALE;
             context->global_quality = FF_QP2LAMBDA * Quantiser(quality);
-        } else if (found->id == AV_CODEC_ID_H264) {
+            break;
+        case RateControl::RateFactor:
             // The rate factor is an option private to libx264, so it is set by name and before the
             // codec is opened.
             av_opt_set_int(context->priv_data, "crf", RateFactor(quality), 0);
+            break;
         }
         if (format->oformat->flags & AVFMT_GLOBALHEADER)
             context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -568,7 +573,7 @@
         const AVCodec* found = avcodec_find_encoder_by_name(row.encoder);
         if (!found)
             return Fail(QString("The codec %1 is not installed").arg(row.name));
-        parallel = found->id == AV_CODEC_ID_MJPEG;
+        parallel = row.onWorkers;
         // This context serves to describe the stream and is freed at once. encoder stays null for
         // MJPEG, which FinaliseVideo takes to mean that there is no codec to flush.
         if (parallel) {
@@ -695,7 +700,7 @@
 int TAviWriter_2::FramesWritten() const { return int(d->frames); }
 // Names the codec that OpenEncoder turns parallel, so a caller can ask before InitVideo whether
 // the plane version of AddFrame will be accepted.
-bool TAviWriter_2::TakesYuv420() const { return std::strcmp(kRows[d->codec].encoder, "mjpeg") == 0; }
+bool TAviWriter_2::TakesYuv420() const { return kRows[d->codec].onWorkers; }
 
 bool TAviWriter_2::InitVideo(const QImage& firstFrame)
 {
@@ -730,7 +735,7 @@
         p->codec_type = AVMEDIA_TYPE_VIDEO;
         p->codec_id = AV_CODEC_ID_RAWVIDEO;
         p->codec_tag = 0;
-        p->format = AV_PIX_FMT_BGR24;
+        p->format = kRows[s.codec].pixelFormat;
         p->width = s.width;
         p->height = s.height;
         p->bits_per_coded_sample = 24;
